Some Add Group tests pass even when the dialog breaks what they are meant to guarantee. With an unreadable groups file or a failed copy, nothing notices if the dialog closes after the error. The Traffic test would accept the folder being moved out of Data/Cars instead of copied, and the cancel test looks only at groups.txt and the names in Data. Please make these tests catch such faults, and cover adding the group from the same dialog once the cause of a failed copy is gone. The existing checks must stay, and the program must not change.

The weakness is in what these tests observe. Each one drives the dialog correctly, but several compare too little afterwards, so a faulty dialog could still pass. A regression here would cost a player either the name they have just typed or part of the game's own data. I want each of these tests to fail when the promise in its name or comment is broken.

The unreadable groups file test and the failed copy test share one gap. Both type "Rally", press `cmdadd`, store the error text and then press `cmdCancel`. If the dialog closed itself right after the error, `error` would still read "Unable to add group." and the snapshots would still match. The later Cancel click does not settle it either, because a click sent to a button of a hidden dialog probably passes without failing the test.

The cure is to look at the dialog between the error and the Cancel click. I record `keptName`, which is true when the dialog is visible and `txtcarname` still holds "Rally", and verify it once the dialog is gone. For a dialog that closes on failure, today's checks all succeed, whereas `keptName` becomes false and the test fails. The flag has to be taken before Cancel, since afterwards the dialog is closed in either case. Verifying it outside the handler also matters: `QVERIFY` returns from the function it stands in, so inside the lambda it would only leave the lambda, possibly with the dialog still open.

The Traffic test has a different hole. It compares `Data/CAR1` with the expected tree and then reads groups.txt, but it never looks at `Data/Cars` again. Suppose the program renamed the Traffic folder instead of copying it. `Data/CAR1` would hold exactly the expected four entries and the test would pass, although the default cars had just lost the traffic the game needs. With a snapshot of `Data/Cars` taken after `Form_Load`, the starting state has six entries: NSX1 with its car.viv, and Traffic with tr01.viv, Pursuit and cop1.viv. After a move only the two NSX1 entries would remain, so the comparison fails.

I take that snapshot after `Form_Load` rather than straight after `makeTree`. The test is about the add, and anything startup may do to the folder should not count against it. Comparing all of `game.game` would be wrong here, because a successful add is supposed to change groups.txt and create CAR1.

The cancel test promises that nothing changes, yet it checks only groups.txt and the names directly inside `Data`. Its game folder also starts without any cars, so there is nothing below `Data/Cars` that could be damaged. I give it a car and a Traffic file, and compare a snapshot of the whole game folder from before the dialog opens with one from after it is cancelled. A Cancel that emptied `Data/Cars` would still leave "Cars" and "groups.txt" as the names in `Data`, so today's checks would accept it, while the snapshot would not. Both existing comparisons stay, because they also pin the exact starting content of the file.

Staying open is only useful if the dialog still works, so I also want a case where a copy fails and the user tries again. A broken link in Traffic makes the first click fail, the handler then deletes the link, and the second click uses the name that is still typed. The failed copy test already requires the game folder to return to its earlier state. The second try should therefore behave like a first one and get CAR1, not CAR2.

That gives exact values to expect. The groups file must read "1\r\n 2\r\nDefault\r\nDEFAULT\r\nRally\r\nCAR1\r\n", so the count is 2 and there is a single Rally record. CAR1 must hold Traffic with tr01.viv and no trace of gone.viv. A leftover record would raise the count or add a second Rally, and a leftover folder would probably push the group to another folder name. The dialog also remembers names recorded by a failed try, and I expect that not to interfere, because accepting "Rally" again is the right outcome here.

I considered putting the retry into the existing failed copy test, but I prefer a separate slot. The existing test compares the complete folder after a failure followed by Cancel, and a successful second add would destroy the state it checks. With two slots, a failure also shows directly whether the clean-up or the retry is at fault.

Everything needed is already in use in these tests: `snapshot`, `makeTree`, `expectError` and `answerDialog`. No header has to change, and the program stays as it is. If one of the sharper checks failed against the current program, that would be a real defect in the dialog and no reason to relax the check.

@@ -117,17 +117,21 @@
     // exists.
     fs::create_directory(game.game / "Data/groups.txt");
     const auto before = snapshot(game.game);
-    QString error;
-    auto ran = uitest::answerDialog<ui::addgrps>([&](ui::addgrps* dialog) {
-      QTest::keyClicks(dialog->txtcarname, "Rally");
-      const auto message = uitest::expectError();
-      QTest::mouseClick(dialog->cmdadd, Qt::LeftButton);
-      error = *message;
+    bool keptName = false;
+    QString error;
+    auto ran = uitest::answerDialog<ui::addgrps>([&](ui::addgrps* dialog) {
+      QTest::keyClicks(dialog->txtcarname, "Rally");
+      const auto message = uitest::expectError();
+      QTest::mouseClick(dialog->cmdadd, Qt::LeftButton);
+      error = *message;
+      // Looked at before Cancel, which closes the dialog in any case.
+      keptName = dialog->isVisible() && dialog->txtcarname->text() == "Rally";
       QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     });
     window.mnuaddgroup->trigger();  // the menu entry is the same command
     QCOMPARE(*ran, 1);
     QCOMPARE(error, QString("Unable to add group."));
+    QVERIFY(keptName);
     // Equal snapshots mean no CAR folder was made and nothing else changed.
     QVERIFY(snapshot(game.game) == before);
   }
@@ -176,6 +180,7 @@
                          {"Data/Cars/Traffic/Pursuit/cop1.viv", "police"}});
     ui::main window;
     QVERIFY(window.Form_Load());
+    const auto cars = snapshot(game.game / "Data/Cars");
     bool closed = false;
     auto ran = uitest::answerDialog<ui::addgrps>([&](ui::addgrps* dialog) {
       QTest::keyClicks(dialog->txtcarname, "Rally Cars");
@@ -192,6 +197,8 @@
                                         {"Traffic/Pursuit", "/"},
                                         {"Traffic/Pursuit/cop1.viv", "police"}};
     QVERIFY(snapshot(game.game / "Data/CAR1") == traffic);
+    // Traffic is copied, not moved: the default group still has its own, and its car.
+    QVERIFY(snapshot(game.game / "Data/Cars") == cars);
     QCOMPARE(readFile(game.game / "Data/groups.txt"), "1\r\n 2\r\nDefault\r\nDEFAULT\r\nRally Cars\r\nCAR1\r\n");
   }
 
@@ -204,19 +211,54 @@
     ui::main window;
     QVERIFY(window.Form_Load());
     const auto before = snapshot(game.game);
-    QString error;
-    auto ran = uitest::answerDialog<ui::addgrps>([&](ui::addgrps* dialog) {
-      QTest::keyClicks(dialog->txtcarname, "Rally");
-      const auto message = uitest::expectError();
-      QTest::mouseClick(dialog->cmdadd, Qt::LeftButton);
-      error = *message;
+    bool keptName = false;
+    QString error;
+    auto ran = uitest::answerDialog<ui::addgrps>([&](ui::addgrps* dialog) {
+      QTest::keyClicks(dialog->txtcarname, "Rally");
+      const auto message = uitest::expectError();
+      QTest::mouseClick(dialog->cmdadd, Qt::LeftButton);
+      error = *message;
+      // Looked at before Cancel, which closes the dialog in any case.
+      keptName = dialog->isVisible() && dialog->txtcarname->text() == "Rally";
       QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     });
     QTest::mouseClick(window.Command7, Qt::LeftButton);
     QCOMPARE(*ran, 1);
     QCOMPARE(error, QString("Unable to add group."));
+    QVERIFY(keptName);
     // Equal snapshots mean no CAR1 folder remains and groups.txt is back as it was.
     QVERIFY(snapshot(game.game) == before);
+  }
+
+  // Once the copy can be made, the same dialog adds the group as if the failed try had not been.
+  void failedCopyThenRetry() {
+    uitest::GamePrefix game;
+    makeTree(game.game, {{"Data/Cars/Traffic/tr01.viv", "traffic"}});
+    const fs::path broken = game.game / "Data/Cars/Traffic/gone.viv";
+    fs::create_symlink("nowhere", broken);
+    ui::main window;
+    QVERIFY(window.Form_Load());
+    QString error;
+    bool closedOnRetry = false;
+    auto ran = uitest::answerDialog<ui::addgrps>([&](ui::addgrps* dialog) {
+      QTest::keyClicks(dialog->txtcarname, "Rally");
+      const auto message = uitest::expectError();
+      QTest::mouseClick(dialog->cmdadd, Qt::LeftButton);
+      error = *message;
+      // Without the broken link the second click, with the name still typed, can copy Traffic.
+      fs::remove(broken);
+      QTest::mouseClick(dialog->cmdadd, Qt::LeftButton);
+      closedOnRetry = !dialog->isVisible();
+    });
+    QTest::mouseClick(window.Command7, Qt::LeftButton);
+    QCOMPARE(*ran, 1);
+    QCOMPARE(error, QString("Unable to add group."));
+    QVERIFY(closedOnRetry);
+    const testsupport::Snapshot traffic{{"Traffic", "/"}, {"Traffic/tr01.viv", "traffic"}};
+    QVERIFY(snapshot(game.game / "Data/CAR1") == traffic);
+    // One Rally record, with the folder that the failed try gave back.
+    QCOMPARE(readFile(game.game / "Data/groups.txt"),
+             std::string("1\r\n 2\r\nDefault\r\nDEFAULT\r\nRally\r\nCAR1\r\n"));
   }
 
   // Over the main window wherever it stands, not in the middle of the screen.
@@ -238,8 +280,11 @@
 
   void cancelChangesNothing() {
     uitest::GamePrefix game;
-    ui::main window;
-    QVERIFY(window.Form_Load());
+    makeTree(game.game, {{"Data/Cars/NSX1/car.viv", "nsx"},
+                         {"Data/Cars/Traffic/tr01.viv", "traffic"}});
+    ui::main window;
+    QVERIFY(window.Form_Load());
+    const auto before = snapshot(game.game);
     auto ran = uitest::answerDialog<ui::addgrps>([](ui::addgrps* dialog) {
       QTest::keyClicks(dialog->txtcarname, "Rally");
       QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
@@ -247,6 +292,8 @@
     QTest::mouseClick(window.Command7, Qt::LeftButton);
     QCOMPARE(*ran, 1);
     QCOMPARE(readFile(game.game / "Data/groups.txt"), kDefault);
+    // The cars and the traffic are as they were, too.
+    QVERIFY(snapshot(game.game) == before);
     // Cancel created no CAR folder.
     QCOMPARE(testsupport::entryNames(game.game / "Data"), (std::vector<std::string>{"Cars", "groups.txt"}));
   }
